When an image's XMP packet has a zero byte inside it, the PNG writer stores only the part before that byte and reports success. The output then carries a fragment that is probably no longer well-formed XML, and the user is never told that metadata was lost.

A PNG file should not get such a fragment. Leave the packet out, still write the image, and say so in the returned warnings. Zero padding at the end of a packet should still be dropped without a warning, and a packet made only of zero bytes should produce no XMP chunk.

At present WritePngFile copies metadata.xmp into the string xmpText, points xmp.text at its data and sets xmp.itxt_length to its size. If the string is not empty, request.xmp is set and the packet goes to libpng. That looks as if the whole packet is written whatever bytes it holds, but it is not. png_set_text measures the text itself with strlen and ignores the length the caller supplies, so the text ends at the first zero byte.

The cause is therefore a mismatch between two types. metadata.xmp is a byte vector that can hold zeros anywhere, while the text of an iTXt chunk cannot hold a zero byte at all, either in libpng's interface or in the PNG format. Nothing between the two checks for that. WritePngFile returns WriteWarnings, and ImageFile.h describes these as the place for metadata the format could not hold as it was, yet this loss never reaches them.

Take a nine-byte packet made of `<x/>`, a zero byte and `<y/>`. Today itxt_length is 9, libpng stores the four bytes `<x/>`, and no warning mentions the rest. A packet in UTF-16 little-endian fares worse: `<x/>` becomes 3C 00 78 00 2F 00 3E 00, and the chunk holds a single `<`. With the new code both packets are recognised as unwritable, so the file gets no XMP chunk and the returned warnings contain a sentence saying that the packet was left out.

Zeros at the end are a different case. Some writers pad a packet or terminate it like a C string, and the bytes after the text mean nothing. For `<x/>` followed by two zero bytes, libpng stores `<x/>` today, which is the right result, and a warning there would only be noise. So I trim trailing zeros first and look for a zero byte only in what remains. The chunk for that packet stays the same, and itxt_length becomes 4 instead of 6, which finally agrees with the text that libpng takes.

I considered keeping the part before the zero byte and adding a warning. But a packet cut at an arbitrary place is rarely well-formed XML, and a reader that finds a broken packet is no better off than one that finds none. Removing the inner zeros would invent content that the source never had, and converting from UTF-16 means guessing at an encoding, since ImageFile.h documents the member as UTF-8 text. Throwing ImageFileError would refuse an otherwise good image because of its metadata. Leaving the packet out with a warning is the honest middle course.

The check belongs in a small helper, PngXmpTextOf, which returns an optional string. An empty optional means that the packet cannot be written, and an empty string means that there is nothing to write. WritePngFile needs that distinction, because only the first case deserves a warning. The string has to stay mutable, since libpng's text field is a non-const pointer, so xmpText becomes a non-const std::optional. Its data is used only when it has a value.

One edge case changes quietly. A packet made only of zero bytes is not empty today, so request.xmp is set and libpng writes a chunk with empty text. After trimming, nothing is left and no chunk is written. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so resize empties the string. An empty metadata.xmp takes the same path and still gets neither a chunk nor a warning. The new warning is appended after the one about the ICC profile, so the order of existing warnings does not change.

Tests should pin down four packets: a plain one, which is read back unchanged with no warning; one with trailing zeros, which is read back without them and with no warning; one with a zero byte inside, which gives a readable image, no XMP and one warning about it; and one of zeros only, which gives no chunk and no warning. The UTF-16 packet is worth adding as a second form of the third case, because its last byte is also zero and so it exercises the trimming and the search together.

@@ -1,7 +1,8 @@
 // Writing a PNG file with libpng: the density (pHYs, PngDensity.h), the
 // ICC profile (iCCP), the other colour chunks (PngColourChunks.h), EXIF
-// (eXIf) and XMP (an iTXt chunk). All libpng calls run in one function that
-// holds the setjmp and only plain data.
+// (eXIf) and XMP (an iTXt chunk; a packet that no such chunk can hold is left
+// out with a warning). All libpng calls run in one function that holds the
+// setjmp and only plain data.
 #include <zlib.h>
 
 #include <csetjmp>
@@ -158,6 +159,19 @@
     return true;
 }
 
+// The text of the iTXt chunk for an XMP packet: empty when there is nothing to
+// write, no value when the chunk cannot hold the packet. The text of an iTXt
+// chunk has no zero bytes, and libpng ends it at the first one whatever length
+// it is given. Zeros at the packet's end are padding and are dropped; one
+// further in (a damaged packet, or one in UTF-16) would leave a fragment that
+// is no XML, so such a packet is not written at all.
+std::optional<std::string> PngXmpTextOf(const std::vector<uint8_t>& packet) {
+    std::string text(packet.begin(), packet.end());
+    text.resize(text.find_last_not_of('\0') + 1);  // only zeros: npos + 1 is 0
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
 int ColourType(int channels) {
     switch (channels) {
         case 1: return PNG_COLOR_TYPE_GRAY;
@@ -180,13 +194,15 @@
     }
     // libpng wants mutable, zero-terminated text; it copies what it keeps.
     std::vector<uint8_t> exif = metadata.exif;
-    std::string xmpText(metadata.xmp.begin(), metadata.xmp.end());
+    std::optional<std::string> xmpText = PngXmpTextOf(metadata.xmp);
     std::string xmpKeyword = "XML:com.adobe.xmp";
     png_text xmp{};
     xmp.compression = PNG_ITXT_COMPRESSION_NONE;
     xmp.key = xmpKeyword.data();
-    xmp.text = xmpText.data();
-    xmp.itxt_length = xmpText.size();
+    if (xmpText) {
+        xmp.text = xmpText->data();
+        xmp.itxt_length = xmpText->size();
+    }
     const std::string profileName = IsPngKeyword(info.layout.pngIccProfileName) ? info.layout.pngIccProfileName
                                                                                  : std::string("ICC Profile");
 
@@ -220,7 +236,7 @@
         request.exif = exif.data();
         request.exifSize = static_cast<png_uint_32>(exif.size());
     }
-    if (!xmpText.empty()) request.xmp = &xmp;
+    if (xmpText && !xmpText->empty()) request.xmp = &xmp;
     request.rows = rows.data();
 
     if (!WritePng(session.State(), &request)) {
@@ -233,6 +249,10 @@
         warnings.push_back("the ICC profile is one libpng calls a known incorrect sRGB profile; it was written "
                            "unchanged");
     }
+    if (!xmpText) {
+        warnings.push_back("the XMP packet has a zero byte inside it, which a PNG file cannot hold; the packet was "
+                           "left out");
+    }
     return warnings;
 }
 
